The about page gives the operator's address a fixed box 40 points high, and gives the whole page a row that is always the screen height minus 64. The address comes from the settings, so a long one can wrap to more lines than the box holds. On a small screen the update history button can end below the row, where scrolling does not reach it. The address should get the height its text needs, the button should move down with it, and the page should scroll when its content is taller than the screen area. Pages that fit today should look the same.

The about page is a single table cell, and two parts of the code decide how tall it is without knowing about each other. tableViewCellForRowAtIndexPath stacks the items by chaining frames, each item starting a few points below the one above. tableViewHeightForRowAtIndexPath answers the screen height minus 64, whatever the stack adds up to. Nothing compares the two, so the content can outgrow the row.

The second weakness is the address label. It has setNumberOfLines(0), so it is meant to wrap, but its frame is always 40 points high. The description, which is a constant, is measured before its label is made. The address, which comes from kOperatorAddressSetting and can have any length, is not measured. The fixed text gets an exact height and the variable one gets a guess.

Take a screen 320 wide and 480 high, an icon of 60 by 60, and suppose the description measures 100. The icon ends at y 80, the version runs from 90 to 115, the description from 145 to 245, the group from 275 to 295 and the phone title from 305 to 325. The address then takes 335 to 375 and the history button 385 to 425. The row height is 480 - 64 = 416, so the last 9 points of the button lie below the row.

The table's content size is the sum of its header, row and footer heights, so scrolling cannot reach far past 416. The part of the button beyond the row probably takes no taps either, because hit testing normally stops at a parent's bounds. If the address needs 60 points in the same example, its label is 20 points short and part of the text is probably cut.

The obvious small fix is to measure the address inside the cell builder. That makes the address readable but pushes the button further down, so the overflow gets worse. The row height has to learn about the content too, and both methods must work from the same numbers. I therefore want one function that computes the frames, with the cell and the row height as its two users.

Storing the bottom of the last item while the cell is built, and returning it as the row height, does not work. The table asks for the heights of its rows at reload and asks for a cell only once its row is visible, so the height is needed first. Building a throwaway cell inside the height method would give the right value, but it would create labels, controls and tap handlers only to read one frame. Computing plain rectangles is cheaper and easier to follow.

So aboutLayout() returns an AboutLayout, a plain struct with one ui::Rect per item and a height() that adds 20 points below the history button, matching the 20 above the icon. It sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The function reads the screen width, the icon's size and the address setting itself, so its two callers cannot pass it different inputs.

The offsets are carried over unchanged: 20 above the icon, 10 before the version, 30 before the description and before the group, and 10 between the later items. The phone number still runs from the end of its title to 5 points before the right edge. The missing icon case also keeps its meaning: the size becomes 0 by 0, the icon frame ends at y 20 and the version starts at 30.

For the address I use the larger of 40 and the measured height. Using the measured height alone would shrink the box for a one-line address and pull the button up on pages that look right today. With the minimum of 40, an empty or short address gives the same frame as now, and only an address that needs more than 40 points changes anything. The button starts 10 points below the address frame, so it follows automatically.

In the 320 by 480 example with a short address, the button still runs from 385 to 425, but height() is 445. The row becomes max(416, 445) = 445, which leaves the button wholly inside the row and lets the table scroll to it. If the address needs 60 points, its frame runs from 335 to 395, the button from 405 to 445, and the row is 465 high. On a screen 667 high, the available height is 603, which is larger than 465, so the row height stays at 603.

Keeping the screen height minus 64 as a lower bound matters for that last case. The table is probably given the same height, so a shorter row would leave a strip of grouped background under the page. With the lower bound, a page whose content fits with the 20 points of margin has exactly the row it has now.

Measuring and drawing must agree on the font and the width, otherwise the computed height is wrong. Today the size 16 is written once in grayLabel and again in the description's measurement. With a second measured text, I prefer a single textFont() used by both grayLabel and the measuring helper. The widths agree because the same textWidth goes into the measurement and the frame. The limit of 999 points for a measurement stays, which is far more than a plausible address needs. The address string also gets one helper, so that its prefix is measured together with the setting's value.

One consequence is that the address setting is now read when the row height is asked for as well as when the cell is built. If the setting changed between those two moments, the row could be slightly wrong until the next reload. The page runs on the main thread only and the table normally does both in the same layout pass, so I accept that. It would be worse to remember an old address in a page that otherwise reads its settings afresh. The comment at the top has to mention this extra read.

A test should pin down three things. With a short address and a tall screen, the row height equals the screen height minus 64 and the address frame is 40 high. With an address long enough to measure more than 40, the label has the measured height and the history button starts 10 points below it. On a screen too short for the content, the row height equals the bottom of the history button plus 20. The dialAddress cases are not affected, because the dialling code does not depend on any frame.

@@ -1,11 +1,14 @@
 /*
- * Draws the whole about page as the single cell of a table. The cell is laid out from top to
- * bottom, each item taking its place from the frame of the one above, so a change of height moves
- * everything below it. Contact data is read from the settings when the cell is built, and the
- * number again when it is dialled. Taps on the number and on the history button lead to callphone
- * and controlWeb.
+ * Draws the whole about page as the single cell of a table. aboutLayout places the items from top
+ * to bottom, each one below the frame of the one above, so a change of height moves everything
+ * below it. The cell takes its frames from there and the row its height, so the two always agree.
+ * Contact data is read from the settings when the cell is built, the address also when the row's
+ * height is asked for, and the number again when it is dialled. Taps on the number and on the
+ * history button lead to callphone and controlWeb.
  */
 #include "app/account/settings/kq_about_view_controller.h"
+
+#include <algorithm>
 
 #include "app/common/web_modles_vc.h"
 #include "app/shell/screen_openers.h"
@@ -27,15 +30,69 @@
 
 std::string setting(std::string_view key) { return platform::Settings::shared().string(key); }
 
+constexpr const char* kIconName = "app_icon.png";
+
+// The font of the page's labels, shared by grayLabel, which draws with it, and textHeight, which
+// measures with it.
+ui::Font textFont() { return ui::Font::systemFont(16); }
+
 // The common look of the page's texts; callers change only what differs, such as the version's
-// alignment or the phone number's blue. Its font size of 16 is also the one the description is
-// measured with.
+// alignment or the phone number's blue.
 std::shared_ptr<ui::Label> grayLabel(const ui::Rect& frame, std::string text) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(std::move(text));
     label->setTextColor(ui::Color::gray());
-    label->setFont(ui::Font::systemFont(16));
+    label->setFont(textFont());
     return label;
+}
+
+// The height the text takes when it is wrapped at the width. The label must get the same width;
+// otherwise its text is cut or leaves a gap. 999 is the most height the measurement may use.
+ui::Float textHeight(const std::string& text, ui::Float width) {
+    return ui::TextMeasurer::shared().boundingRect(text, textFont(), {width, 999}).size.height;
+}
+
+std::string addressText() { return "地址: " + setting(KQ_AboutViewController::kOperatorAddressSetting); }
+
+// The frames of the page's items inside the cell, from top to bottom.
+struct AboutLayout {
+    ui::Rect icon;
+    ui::Rect version;
+    ui::Rect description;
+    ui::Rect group;
+    ui::Rect phoneTitle;
+    ui::Rect phone;
+    ui::Rect address;
+    ui::Rect history;
+
+    // What the whole page needs, with as much room below the button as above the icon.
+    ui::Float height() const { return history.maxY() + 20; }
+};
+
+// Computed without building any view, because the table asks for the row's height before it asks
+// for the cell.
+AboutLayout aboutLayout() {
+    const ui::Float width = ui::Screen::main().bounds().width();
+    const ui::Float textWidth = width - 10;
+    AboutLayout layout;
+
+    // Without the image the icon takes no room: its frame ends at y 20 and the version moves up to
+    // 30. With an icon 60 high the version would start at 90.
+    const auto image = ui::Image::named(kIconName);
+    const ui::Size iconSize = image ? image->size() : ui::Size{0, 0};
+    layout.icon = ui::Rect((width - iconSize.width) / 2, 20, iconSize.width, iconSize.height);
+    layout.version = ui::Rect(0, layout.icon.maxY() + 10, width, 25);
+    layout.description = ui::Rect(5, layout.version.maxY() + 30, textWidth, textHeight(kDescription, textWidth));
+    layout.group = ui::Rect(5, layout.description.maxY() + 30, textWidth, 20);
+    layout.phoneTitle = ui::Rect(5, layout.group.maxY() + 10, 80, 20);
+    // Runs from the end of the title to 5 points before the right edge: on a screen 375 wide the
+    // title ends at 85, so the number gets 375 - 5 - 85 = 285 points.
+    layout.phone = ui::Rect(layout.phoneTitle.maxX(), layout.phoneTitle.y(), width - 5 - layout.phoneTitle.maxX(), 20);
+    // A short address keeps a box of 40; a longer one pushes the button down.
+    layout.address = ui::Rect(5, layout.phoneTitle.maxY() + 10, textWidth,
+                              std::max<ui::Float>(40, textHeight(addressText(), textWidth)));
+    layout.history = ui::Rect(5, layout.address.maxY() + 10, textWidth, 40);
+    return layout;
 }
 }  // namespace
 
@@ -95,44 +152,32 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "about");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
-    const ui::Float width = ui::Screen::main().bounds().width();
-
-    auto icon = std::make_shared<ui::ImageView>(ui::Image::named("app_icon.png"));
-    // Without the image the icon takes no room: its frame ends at y 20 and the version moves up to
-    // 30. With an icon 60 high the version would start at 90.
-    const ui::Size iconSize = icon->image() ? icon->image()->size() : ui::Size{0, 0};
-    icon->setFrame(ui::Rect((width - iconSize.width) / 2, 20, iconSize.width, iconSize.height));
+    const AboutLayout layout = aboutLayout();
+
+    auto icon = std::make_shared<ui::ImageView>(ui::Image::named(kIconName));
+    icon->setFrame(layout.icon);
     content->addSubview(icon);
 
-    auto version = grayLabel(ui::Rect(0, icon->frame().maxY() + 10, width, 25), versionText());
+    auto version = grayLabel(layout.version, versionText());
     version->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(version);
 
-    const ui::Float textWidth = width - 10;
-    // Measured with the label's own font and width, because the label gets exactly this height;
-    // changing one without the other cuts the text or leaves a gap. 999 is the most height the
-    // measurement may use.
-    const ui::Size needed = ui::TextMeasurer::shared().boundingRect(kDescription, ui::Font::systemFont(16), {textWidth, 999}).size;
-    auto description = grayLabel(ui::Rect(5, version->frame().maxY() + 30, textWidth, needed.height), kDescription);
+    auto description = grayLabel(layout.description, kDescription);
     description->setNumberOfLines(0);
     content->addSubview(description);
 
-    auto group = grayLabel(ui::Rect(5, description->frame().maxY() + 30, textWidth, 20),
+    auto group = grayLabel(layout.group,
                            "客服QQ群: " + setting(kGroupNumberSetting));
     content->addSubview(group);
 
-    auto phoneTitle = grayLabel(ui::Rect(5, group->frame().maxY() + 10, 80, 20), "联系电话: ");
+    auto phoneTitle = grayLabel(layout.phoneTitle, "联系电话: ");
     content->addSubview(phoneTitle);
-    // Runs from the end of the title to 5 points before the right edge: on a screen 375 wide the
-    // title ends at 85, so the number gets 375 - 5 - 85 = 285 points.
-    const ui::Rect phoneFrame(phoneTitle->frame().maxX(), phoneTitle->frame().y(),
-                              width - 5 - phoneTitle->frame().maxX(), 20);
-    auto phone = grayLabel(phoneFrame, setting(kServicePhoneSetting));
+    auto phone = grayLabel(layout.phone, setting(kServicePhoneSetting));
     phone->setTextColor(ui::Color::blue());
     content->addSubview(phone);
     // The label only draws the number; this control on the same frame takes the tap. It has no
     // text of its own, hence the accessibility label.
-    auto dial = std::make_shared<ui::Control>(phoneFrame);
+    auto dial = std::make_shared<ui::Control>(layout.phone);
     dial->setAccessibilityLabel(setting(kServicePhoneSetting));
     // Shared by both handlers below. The screen owns the table and through it this cell, so a
     // strong capture would keep the screen alive.
@@ -142,12 +187,11 @@
     }, ui::ControlEvents::TouchUpInside);
     content->addSubview(dial);
 
-    auto address = grayLabel(ui::Rect(5, phoneTitle->frame().maxY() + 10, textWidth, 40),
-                             "地址: " + setting(kOperatorAddressSetting));
+    auto address = grayLabel(layout.address, addressText());
     address->setNumberOfLines(0);
     content->addSubview(address);
 
-    auto history = std::make_shared<ui::Button>(ui::Rect(5, address->frame().maxY() + 10, textWidth, 40));
+    auto history = std::make_shared<ui::Button>(layout.history);
     history->setTitle("更新历史>>>", ui::ControlState::Normal);
     history->setTitleColor(ui::Color::rgb(71, 201, 188), ui::ControlState::Normal);
     history->setTitleColor(ui::Color::rgb(31, 126, 47), ui::ControlState::Highlighted);
@@ -158,8 +202,11 @@
     return cell;
 }
 
+// At least the height of the table, so that a short page fills it. A page that needs more gets
+// it, and the table scrolls down to the history button.
 ui::Float KQ_AboutViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return ui::Screen::main().bounds().height() - 64;
+    const ui::Float available = ui::Screen::main().bounds().height() - 64;
+    return std::max(available, aboutLayout().height());
 }
 // Close to zero but not zero, because a grouped table in UIKit takes a height of 0 as a request
 // for its default spacing.
